When many operations are queued for the window loop, for example a burst of script answers from worker threads, the loop runs all those already waiting in one go before it looks at input events again. The window then feels stuck. Events of the same priority should get a turn between any two queued tasks, still in queue order, and a modal dialog must not hold back the tasks behind it. When the loop ends, nothing belonging to the queue should stay behind in GLib's main context. Tasks still queued when the loop is told to quit may now fail with the existing "the window loop has ended" error instead of running.

Today post() pushes the task and then calls g_idle_add_full() at G_PRIORITY_DEFAULT, so every task brings its own idle source with its own heap-allocated weak pointer. run_one_task() ignores which post created the source: it takes the front of the deque, runs it and returns G_SOURCE_REMOVE. The comment promises one task per wake-up, and that is literally true, but a wake-up is not the same thing as a turn of the loop.

GLib collects every ready source of the highest ready priority in an iteration and dispatches them all before it polls again. GDK delivers window events at the same default priority, one per dispatch. Suppose a worker posts 100 tasks while the loop is busy. The next iteration finds 100 ready idle sources and runs 100 tasks, with at most one window event dispatched among them. With a single source for the whole queue, the same 100 tasks take 100 iterations, and each iteration also gives the event source its chance.

There is a second awkwardness at the end of the loop. end_loop() swaps the queue out and fails what is left, but it does not touch the idle sources. With three tasks still queued, three sources stay attached to the default context, each holding a weak pointer. They do no harm if dispatched, because the queue is empty by then, but once the loop has ended probably nothing iterates that context again, so they just linger.

I therefore make the queue itself the readiness condition. A small GSource subtype holds the weak pointer to the core; its prepare and check functions answer whether tasks is non-empty, and its dispatch function is run_one_task(). start_loop() attaches it and end_loop() removes it, so its lifetime matches the period in which tasks are accepted. post() only has to push and call g_main_context_wakeup(). A tempting alternative is to keep idle sources and re-arm one from within run_one_task(), but then post() and the dispatcher would have to agree on whether a wake-up is already pending, and end_loop() would still need to find the leftover one.

Nested loops are the case I must not break. GLib normally blocks a source while it is being dispatched, so a single source whose task opens a modal dialog would freeze the whole queue until the dialog closes. The separate idle sources avoid that by accident of number. The new source needs g_source_set_can_recurse(), after which the dialog's inner loop can dispatch it again. With task A running a dialog and task B queued behind it, B runs inside the inner loop under both designs. This also means an outer iteration can dispatch the source after an inner loop has emptied the queue, so the empty check in run_one_task() stays, but it returns G_SOURCE_CONTINUE, since the source must survive.

A post that lands between prepare and poll must not be lost. g_main_context_wakeup() makes the next poll return at once if the loop is not yet blocking, and the check function then reads the queue afresh under the mutex. The prepare timeout is -1, because no clock is involved. As before, g_main_context_invoke() is no substitute, since it may run the function on the calling thread, so that explanation stays next to the wake-up.

For lifetime I keep the weak pointer rather than a raw LoopCore pointer in the source. If a core ever disappears without end_loop(), the source reports itself ready, and run_one_task() fails to lock the core and removes it. The raw address is set only as callback data, so that g_source_remove_by_funcs_user_data() can identify the right source; nothing dereferences it. I attach the source and remove it outside the mutex, so the core's lock is never held while GLib takes its own.

One visible difference follows. Until now, tasks whose sources were ready in the same iteration as the one that quits the loop could still run in that iteration. Now the loop leaves after the current task, and end_loop() fails the rest with "the window loop has ended". That agrees with the contract of WindowSystem::run(), where operations still waiting when the loop ends throw. Redraws are unaffected by design: GTK paints at a lower priority, so a queue that never empties still delays them, and that is a separate question.

A test can work on the default context without a window: start the loop state, post three tasks and call g_main_context_iteration() once. The present code runs all three, the new code only the first, and two further iterations run the second and third in order. Another test should have the first task iterate the context itself and see the second task run inside it. A last one should post, call end_loop(), and check that fail is called for each task and that no source is left pending.

@@ -5,24 +5,62 @@
 namespace corvane::platform::detail {
 namespace {
 
-// One queued task is taken per wake-up, so a task that runs a nested loop (a modal dialog) does not
-// hold back the ones queued after it. The weak pointer lets a wake-up outlive the core harmlessly.
-gboolean run_one_task(gpointer data) {
-  auto core = static_cast<std::weak_ptr<LoopCore>*>(data)->lock();
+// The one source that feeds the queue to the loop, attached from start_loop() to end_loop() and
+// ready while tasks wait. The weak pointer lets it outlive the core harmlessly.
+struct TaskSource {
+  GSource base;
+  std::weak_ptr<LoopCore>* core;  // owned
+};
+
+std::shared_ptr<LoopCore> core_of(GSource* source) {
+  return reinterpret_cast<TaskSource*>(source)->core->lock();
+}
+
+gboolean check_task_source(GSource* source) {
+  auto core = core_of(source);
+  if (!core) return TRUE;  // run_one_task() then removes the source
+  std::lock_guard lock(core->mutex);
+  return core->tasks.empty() ? FALSE : TRUE;
+}
+
+gboolean prepare_task_source(GSource* source, gint* timeout) {
+  *timeout = -1;  // post() wakes the loop
+  return check_task_source(source);
+}
+
+// One queued task is taken per turn of the loop, so window events are handled between two tasks.
+gboolean run_one_task(GSource* source, GSourceFunc, gpointer) {
+  auto core = core_of(source);
   if (!core) return G_SOURCE_REMOVE;
   LoopCore::Task task;
   {
     std::lock_guard lock(core->mutex);
-    if (core->tasks.empty()) return G_SOURCE_REMOVE;
+    if (core->tasks.empty()) return G_SOURCE_CONTINUE;  // a nested loop has taken them
     task = std::move(core->tasks.front());
     core->tasks.pop_front();
   }
   task.run();
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
-void delete_weak_core(gpointer data) {
-  delete static_cast<std::weak_ptr<LoopCore>*>(data);
+void finalize_task_source(GSource* source) {
+  delete reinterpret_cast<TaskSource*>(source)->core;
+}
+
+GSourceFuncs task_source_funcs{prepare_task_source,  check_task_source, run_one_task,
+                               finalize_task_source, nullptr,           nullptr};
+
+void attach_task_source(LoopCore& core) {
+  GSource* source = g_source_new(&task_source_funcs, sizeof(TaskSource));
+  reinterpret_cast<TaskSource*>(source)->core =
+      new std::weak_ptr<LoopCore>(core.weak_from_this());
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A task that runs a nested loop (a modal dialog) must not hold back the ones queued after it.
+  g_source_set_can_recurse(source, TRUE);
+  // No callback: the data only identifies the source for end_loop().
+  g_source_set_callback(source, nullptr, &core, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps it
 }
 
 }  // namespace
@@ -38,14 +76,14 @@
     if (!running) throw WindowError("the window loop is not running");
     tasks.push_back(std::move(task));
   }
-  // An idle source, not g_main_context_invoke(): that one runs the function on the calling thread
+  // Only a wake-up, not g_main_context_invoke(): that one runs the function on the calling thread
   // whenever the loop thread does not hold the context at that moment (before gtk_main() has
   // started).
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_one_task, new std::weak_ptr<LoopCore>(weak_from_this()),
-                  delete_weak_core);
+  g_main_context_wakeup(nullptr);
 }
 
 void LoopCore::start_loop() {
+  attach_task_source(*this);
   std::lock_guard lock(mutex);
   running = true;
   loop_thread = std::this_thread::get_id();
@@ -59,6 +97,7 @@
     loop_thread = {};
     left.swap(tasks);
   }
+  g_source_remove_by_funcs_user_data(&task_source_funcs, this);
   auto error = std::make_exception_ptr(WindowError("the window loop has ended"));
   for (auto& task : left) task.fail(error);
 }
